The test of the base web view options checks several defaults, but it says nothing about lifetime listeners or the allowed origin, so a stray registration there would go unnoticed. It also never extends the base options the way an editor does with a relay. Please cover both, including that the base settings survive a relay's additions and that the original options stay unchanged.

The options test ends by requiring that the base options carry no resource provider, no native functions and no event listeners. The options type also holds a list of lifetime listeners and an optional allowed origin, and those closing checks mention neither. The base options are documented as setting the back end, the user-data folder and native integration, with everything else as by default. Both of these members therefore belong to the same promise and deserve the same kind of check.

The second gap concerns how the options are used. Every editor starts from the base options and then lets relays add their registrations through `withOptionsFrom`. A relay needs an event listener and a lifetime listener, and the outcome is only useful if the WebView2 settings are still there afterwards. I want one test that goes through that step, starting from `createBaseOptions` and not from a blank `Options`, because the combination is what an editor receives.

For this I add a small `StubRelay` to the anonymous namespace. It implements `OptionsBuilder` and `WebViewLifetimeListener`, registers one event listener named `stubRelay` and then registers itself as lifetime listener. Calling `withEventListener` and `withWebViewLifetimeListener` directly in the test would be shorter, but it would bypass `withOptionsFrom`, which is the entry point meant for relays. A real parameter relay would probably bring in parameters and a view, which this test does not need. The two lifetime callbacks stay empty, since no web view is built here.

Two examples show the difference. Suppose `createBaseOptions` registered one lifetime listener by mistake: the present closing checks all hold, because the event listener list is still empty, whereas the new check on `getLifetimeListeners()` fails. Now take the plug-in name `P` and pass its base options through the stub. The extended options should hold exactly one event listener with the id `stubRelay` and one lifetime listener equal to `&relay`. They should still report `webview2`, enabled native integration and the folder that `getWebViewDataFolder` gives for `P`. If the extension step lost the folder, that last comparison would catch it.

The `with...` functions answer a changed copy, so the new test also checks that the base options still have empty listener lists after the extension. The size checks use `ASSERT_EQ`, because `front()` on an empty vector is undefined and the test must stop before reaching it. I compare the event id inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `juce::Identifier`. The stub outlives its use: the options store only a raw pointer to it, and nothing calls through that pointer. The opening comment speaks of a single options test, so it gains a sentence about the second one.

@@ -3,7 +3,8 @@
  * The folder is derived from a root, the plugin's name and the host executable's name; the tests
  * pass these sources in by hand, then once let the function read them from the running process.
  * The options test relies on that same folder function and compares the other backend settings
- * with default-constructed ones.
+ * with default-constructed ones. A second options test lets a relay add its registrations to the
+ * base options, as an editor does, and checks that the base settings are kept.
  */
 #include "web/BaseOptions.h"
 #include "web/WebViewDataFolder.h"
@@ -23,6 +24,20 @@
 {
     return { localAppData, temporary, hostExecutablePath };
 }
+
+// Registers what a parameter relay needs: one event listener and itself as lifetime listener.
+struct StubRelay : vorn::webview::OptionsBuilder,
+                   vorn::webview::WebViewLifetimeListener
+{
+    vorn::webview::Options buildOptions (const vorn::webview::Options& initialOptions) override
+    {
+        return initialOptions.withEventListener ("stubRelay", [] (const juce::var&) {})
+            .withWebViewLifetimeListener (this);
+    }
+
+    void webViewConstructed (vorn::webview::EventEmitter&) override {}
+    void webViewDestructed (vorn::webview::EventEmitter&) override {}
+};
 } // namespace
 
 TEST (WebViewDataFolder, LiesUnderTheRootInVornThePluginWebView2AndTheHostsName)
@@ -98,4 +113,26 @@
     EXPECT_FALSE (options.getResourceProvider());
     EXPECT_TRUE (options.getNativeFunctions().empty());
     EXPECT_TRUE (options.getEventListeners().empty());
+    EXPECT_TRUE (options.getLifetimeListeners().empty());
+    EXPECT_FALSE (options.getAllowedOrigin().has_value());
 }
+
+TEST (BaseOptions, KeepTheirSettingsWhenARelayAddsItsRegistrations)
+{
+    const auto base = vorn::web::createBaseOptions ("P");
+    StubRelay relay;
+    const auto extended = base.withOptionsFrom (relay);
+
+    ASSERT_EQ (extended.getEventListeners().size(), 1u);
+    EXPECT_TRUE (extended.getEventListeners().front().eventId == juce::Identifier ("stubRelay"));
+    ASSERT_EQ (extended.getLifetimeListeners().size(), 1u);
+    EXPECT_EQ (extended.getLifetimeListeners().front(), &relay);
+
+    EXPECT_EQ (extended.getBackend(), vorn::webview::Options::Backend::webview2);
+    EXPECT_TRUE (extended.getNativeIntegrationEnabled());
+    EXPECT_EQ (extended.getWinWebView2BackendOptions().getUserDataFolder(), getWebViewDataFolder ("P"));
+
+    // The relay works on a copy: the options it started from gain nothing.
+    EXPECT_TRUE (base.getEventListeners().empty());
+    EXPECT_TRUE (base.getLifetimeListeners().empty());
+}
